When a capacity table is printed with a page length, the explanations of the marks move to a new page if the last page has no room for them. From there they are written as one block, however many there are. A table with more distinct reasons than a page has lines therefore runs past the bottom of that page. The explanations should continue on further pages, each started by a form feed and none longer than the page length. Page lengths of three lines or fewer, unpaged output, and explanations that already fit should print as they do today.

The end of `table_text` makes a single decision about the notes, the lines that explain the marks. It adds one to `marks.reasons.size()` for the blank line, compares `used + notes` with `form.page_length`, and writes either a form feed or a newline. After that, the loop writes every reason with nothing counting the lines. The page length thus decides where the notes start, but it has no say in where they stop.

This matters because `Marks` keeps each distinct reason of the table, so the number of notes depends on the data. The rows are already cut into pages through `per_page`, and the header promises that a form feed starts each page after the first. Someone who sets a short page length for a table with many different reasons gets proper pages of rows, followed by a page of notes that is longer than the paper.

Take a page length of 6, a last page that already holds 6 lines, and 7 distinct reasons. At present `notes` is 8 and 6 + 8 is greater than 6, so the output is one form feed and then 7 note lines on a page meant for 6. With the new code, the same input gives a form feed and 6 notes, then a second form feed and the seventh note. For a case that fits, take a page length of 8, `used` equal to 5 and 2 reasons. The sum is 5 + 1 + 2 = 8, which is not above 8, so both versions write a blank line and the two notes under the table.

I put the notes into a helper, `notes_text`, next to the other functions that build lines, and `table_text` only appends its result. The helper returns an empty string when there are no reasons, which replaces the early return. It then handles the notes that stay under the table, and otherwise starts a page whenever the index is a multiple of the notes per page. Index 0 is such a multiple, so the first form feed comes from the same test as the later ones.

Another way would be to start the notes in whatever room the last page has left and let them flow on from there. I decide against it, because it would change the output of tables whose notes fit on one page of their own today, and it would split a short list that is easier to read in one piece. Repeating the title above the notes is also tempting, but the notes page carries no title now. Adding one would change existing output too, so the further pages follow the first and hold only notes.

Very small page lengths need care. `per_page` for the rows falls back to `table.rows.size()` when the page length is not above `kHeadLines`, which is 3, so such a length already does not limit the rows. I keep the notes consistent with that: at 1, 2 or 3 they stay in one block after a single form feed, as now. Both places need the same condition, so I name it `keeps_pages` and use it for the rows as well, where it yields the same value as the present comparison. The modulo is safe, because the divisor is either a page length of at least 4 or the count of reasons, which is not zero at that point.

The command line passes its layout straight to `table_text`, and the existing tests compare the whole text for several layouts. The result differs from today's only when the page length is above 3 and there are more reasons than it has lines. I expect the existing fixtures to have fewer reasons than that, but this still has to be checked.

A new test should pin the 7 reasons at page length 6, including the exact position of the second form feed. It should also cover exactly 6 reasons, where no second form feed may appear and no empty page may follow. A third case with page length 3 and several reasons should confirm that the notes remain in one block.

@@ -13,6 +13,8 @@
 constexpr char kFormFeed = '\f';
 // Title, blank line and the column heads stand on every page above its rows.
 constexpr std::size_t kHeadLines = 3;
+// The blank line between the table and the notes under it.
+constexpr std::size_t kNotesGap = 1;
 
 // Each reason of the table once, in the order the rows meet it, and its mark: "*", "**", ...
 struct Marks {
@@ -93,6 +95,34 @@
   return line + '\n';
 }
 
+// Whether a page has room for rows under its heads. A shorter page length is not kept to: the
+// rows of a group, and the notes, then each stand in one block.
+bool keeps_pages(const TextLayout& form) { return form.page_length > kHeadLines; }
+
+// A line under the table: a mark and the reason that it stands for.
+std::string note_line(const Marks& marks, const std::string& reason) {
+  return marks.of(reason) + " " + reason + '\n';
+}
+
+// The marks explained, after a table whose last page has `used` lines: under the table when
+// they all fit there, else on pages of their own, as many notes to each as it has lines.
+std::string notes_text(const Marks& marks, const TextLayout& form, std::size_t used) {
+  const std::size_t count = marks.reasons.size();
+  std::string out;
+  if (count == 0) return out;
+  if (form.page_length == 0 || used + kNotesGap + count <= form.page_length) {
+    out += '\n';
+    for (const std::string& reason : marks.reasons) out += note_line(marks, reason);
+    return out;
+  }
+  const std::size_t per_page = keeps_pages(form) ? form.page_length : count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % per_page == 0) out += kFormFeed;
+    out += note_line(marks, marks.reasons[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 Table table_rows(const CapacityTable& table) {
@@ -115,7 +145,7 @@
   const Layout layout = layout_of(table, marks, form.width);
   const std::string title = table.title + "\n\n";
   const std::size_t per_page =
-      form.page_length > kHeadLines ? form.page_length - kHeadLines : table.rows.size();
+      keeps_pages(form) ? form.page_length - kHeadLines : table.rows.size();
   std::string out;
   std::size_t used = 0;  // lines on the page so far
   for (const auto& group : layout.groups) {
@@ -135,15 +165,7 @@
       if (table.rows.empty()) break;
     }
   }
-  if (marks.reasons.empty()) return out;
-  // The marks explained under the table, on a page of their own when the last has no room.
-  const std::size_t notes = marks.reasons.size() + 1;
-  if (form.page_length > 0 && used + notes > form.page_length) {
-    out += kFormFeed;
-  } else {
-    out += '\n';
-  }
-  for (const std::string& reason : marks.reasons) out += marks.of(reason) + " " + reason + '\n';
+  out += notes_text(marks, form, used);
   return out;
 }
 
